The modal stacking test only tries one way for the examiner to turn to a blocked window: a click in a corner of it. A click on its title bar and a panel's task button also make the window manager bring that window forward, and neither is tried, so a blocking window could sink behind there unnoticed. Cover both for the cases the test already has, using the title bar wherever an uncovered part of it shows. After each turn, the blocking window must also still be on the screen, not merely higher in the stacking order.

The test opens a window over another, waits until it stands above, then clicks a corner of the window beneath and requires `standsAbove` to hold all through the 800 ms of `throughout`. That one click is the only way in which the examiner turns to the blocked window. The opening comment promises more than this: it speaks of a blocked window that the window manager raises with whatever it keeps above it, and a click inside the client area is just one occasion for such a raise.

Two other occasions matter on a desktop. A click on the title bar lands on the frame, which belongs to the window manager, so the program never receives that click and cannot refuse it. A panel's task button involves no click on the window at all: the window manager is asked to bring the window forward and give it the keyboard. A fault in how the blocking window is tied to the one beneath could show in either route while the corner click still passes.

The tools for both are already there. `onTheTitleBar` gives a point on the title bar, and `XFrames::activate` sends the request that a task button sends. I therefore need no new way of talking to the X server, only a safe choice of where to click and a shared check after each turn.

The middle of the title bar is not always usable. Windows of this program are centred, so a tall blocking window can cover exactly that middle, and a click there would reach the wrong window and prove nothing. `openOnTheTitleBar` tries the middle first, then a quarter of the client width to the left, then a quarter to the right, and accepts a point only if `onTopAt` says that the window beneath is what a click there reaches. I stay at the quarters because the buttons of a title bar probably sit at its ends, and a close button is the last thing this test should hit.

Take a window beneath with a client 800 pixels wide and the middle of its title bar at 600,112. If nothing covers that point, the click goes there. If the blocking window covers x from 450 to 750 at that height, the middle is rejected and the click goes to 400,112. Under the present lines neither point is ever clicked, because only the four client corners are considered. If all three points are covered, or the window has no title bar, the helper returns `std::nullopt` and this one turn is left out. The corner click keeps its `ASSERT_NE`, so a fully covered window still fails as it does today.

The existing check also has a gap of its own. `standsAbove` compares positions among the children of the root window, and a window that has been unmapped can keep its position there. Suppose a turn takes the blocking window off the screen while its frame stays above the other in the order: the present expression succeeds, although the examiner no longer sees the window. `shownAbove` asks `offTheScreen` first, reports a failure naming the window in that case, and otherwise hands over to `standsAbove`. The corner click gets this stricter check too, since the comment beside it already says that the window stays where the examiner sees it.

I considered making the way of turning a second test parameter. That would give each combination a fresh program, but it would rename the present cases, and it would start the program again for each combination just to reach the same state. Running the turns one after another on the same pair of windows is cheaper. It is also closer to an examiner who tries the title bar after a click has done nothing. Each message names the turn, so a failure still says which one broke the order.

I also considered `windowManagerCaughtUp` after the activation request. It depends on the window manager answering a particular question, and I would have to check that every window manager in use does so before asserting it. `throughout` already watches the order without a break for the 800 ms that the test trusts after a click, so I use the same watch after the request. Its comment mentions only a click and has to mention the request as well.

The turns run inside the `checks` lambda, where a failed `ASSERT` returns early. If a window were destroyed by one of the clicks, `shownAbove` would report it through `standsAbove`, but the following `beneath->winId()` would dereference a null `QPointer`. I therefore assert that both windows still exist before the activation request.

The two further turns add roughly 1.6 seconds at most to a case that passes, which is small beside the limit of `4 * kStateWaitMs` on the whole wait, so that limit stays. What the test should pin down is the result after each turn: the blocking window is on the screen and above the window it blocks. I make no claim about which window holds the keyboard afterwards, because window managers may well differ there and this test is about stacking.

@@ -1,7 +1,9 @@
 // A window that blocks others stands above them in the X server's stacking order, under
-// every window manager, also once the examiner has clicked a window it blocks, which the
-// window manager raises with whatever it keeps above it: a results window over the menu it
-// was opened from, and the print window and a box over the results window. The results
+// every window manager, and stays there, on the screen, once the examiner turns to a window
+// it blocks: by a click in it, by a click on its title bar or by a panel's task button. The
+// window manager then raises that window with whatever it keeps above it. Tried with a
+// results window over the menu it was opened from, and with the print window and a box over
+// the results window. The results
 // window of a field-of-BSV test is shown there as the test's end shows it after its help
 // was read: with no other window of the program on the screen.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "common/shared_state.h"
 #include "desktop_fixture.h"
@@ -51,7 +54,7 @@
 }
 
 // The check holds all through `ms`: long enough for the window manager to have restacked
-// after a click.
+// after a click, or after a request to bring a window forward.
 ::testing::AssertionResult throughout(const std::function<::testing::AssertionResult()>& check, int ms = 800) {
   QElapsedTimer t;
   t.start();
@@ -63,6 +66,29 @@
 }
 
 QWidget* shown(QWidget* w) { return w && w->isVisible() ? w : nullptr; }
+
+// `upper` is on the screen and stands above `lower`: a window taken off the screen can keep
+// its place in the stacking order, where the examiner no longer sees it.
+::testing::AssertionResult shownAbove(const XFrames& x, QWidget* upper, QWidget* lower) {
+  if (upper && offTheScreen(x, upper->winId()))
+    return ::testing::AssertionFailure() << qPrintable(nameOf(upper)) << " is off the screen";
+  return standsAbove(x, upper, lower);
+}
+
+// A point on the window's title bar where a click reaches it, away from the buttons at the
+// bar's ends: its middle, or else a quarter of the width to the left or right of that. None
+// when the window has no title bar or another window covers all three.
+std::optional<QPoint> openOnTheTitleBar(const XFrames& x, const QWidget* window) {
+  const std::optional<QPoint> middle = onTheTitleBar(x, window);
+  if (!middle) return std::nullopt;
+  const std::optional<XFrame> f = x.frameOf(window->window()->winId());
+  if (!f) return std::nullopt;
+  for (const int side : {0, -1, 1}) {
+    const QPoint at = *middle + QPoint(side * f->client.width() / 4, 0);
+    if (onTopAt(x, window, at)) return at;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,9 +145,22 @@
     const QPoint* beside = std::find_if(std::begin(corners), std::end(corners),
                                         [&](const QPoint& at) { return !o->frame.contains(at); });
     ASSERT_NE(beside, std::end(corners)) << c.what << " covers the window beneath: " << qPrintable(describe(*o));
+    const auto staysAbove = [&](const char* turn) {
+      EXPECT_TRUE(throughout([&] { return shownAbove(x, over, beneath); }))
+          << c.what << ", " << turn << " " << qPrintable(nameOf(beneath));
+    };
     user.click(*beside);
-    EXPECT_TRUE(throughout([&] { return standsAbove(x, over, beneath); }))
-        << c.what << ", a click on " << qPrintable(nameOf(beneath));
+    staysAbove("a click on");
+    // A click on its title bar, where one shows: the window manager takes it, and the
+    // program has nothing to refuse.
+    if (const std::optional<QPoint> bar = openOnTheTitleBar(x, beneath)) {
+      user.click(*bar);
+      staysAbove("a click on the title bar of");
+    }
+    // Its task button on a panel: the window manager is asked to bring it forward.
+    ASSERT_TRUE(over && beneath) << c.what << ": a window is gone after the clicks";
+    x.activate(beneath->winId());
+    staysAbove("the task button of");
   };
   bool came = false, done = false;
   QElapsedTimer since;
